verify_release repeats the same sequence for a listed file, its .zst copy and its chunk index: read the stream, compare what the manifest states, and turn the first mismatch into a problem line. The read-failure text is spelled out three times and the size and digest chains are written separately, so a change to one check is easily missed in the others. The sequence should exist once, with each of the three checks stating only what it expects. The problem lines, their wording and their order must stay as they are now.

The loop in verify_release has three blocks with the same shape. Each one builds an Inspector, passes it to read_into, and then walks an else-if chain that pushes at most one line into check.problems. The plain file compares size and digest. The .zst copy compares the compressed size if the manifest has one, then the decompressed size, then the digest. The chunk index compares only the digest. What differs between them is data: a limit, whether zstd is involved, which sizes are known, and which digest applies.

The cost of this repetition is already visible. The text "не удалось получить" is written three times, every format string in the loop repeats the path, and those for the .zst copy and the chunk index repeat the suffix too. The comment about the optional compressed size sits inside the read-failure branch, one branch above the condition it explains. Anyone who rewords a message or adds a comparison has to find all three chains and keep them in step by hand.

I want one function, check_stream, that reads a stream and returns the first mismatch as text, or nothing. Its expectations come in a small struct, Expectation, with limit, zstd, an optional stored_size and sha256. An optional fits because the manifest's compressed_size already is one, and the chunk index has no declared size at all. The order inside the function is the order of the .zst chain, which is the longest of the three: read failure, stored size, decompressed size, digest. The two shorter chains are that sequence with steps left out.

The plain file needs a little care. Today it compares insp.size() with e.size, whereas the shared function compares insp.raw_bytes() with stored_size. Without zstd nothing is decompressed, so both counters should hold the same number after a successful read; that equality depends on how Inspector counts, and I have to confirm it there. Given that, passing e.size as stored_size yields the same "размер {} вместо {}" text with the same numbers. The decompressed-size comparison runs only when want.zstd is set, so a plain file never gets the wording meant for a .zst copy.

For a zstd stream I use limit as the exact decompressed size as well. The present block already passes e.size as the Inspector limit and then compares insp.size() with e.size, so a separate field would carry the same value twice. The chunk index is different: chunk_index_size_limit gives only an upper bound, and the entry states no index size. Its Expectation therefore leaves zstd false and stored_size empty, and the digest decides, as it does now.

The file name stays out of check_stream. A small lambda in the loop, report, puts e.path and a suffix in front of whatever text it is given, and does nothing when there is no problem. The branch for a failing local_source_file can use it too, because that line has the same path, colon and text form. I considered a single function that takes the path, the suffix and the problem list as well, but its parameter list would be long and the local-path error would still need its own formatting.

Another possibility is to share only the message formatting and leave the three chains where they are. That removes some repeated text but keeps the part that is easy to get wrong, namely the sequence of comparisons. Moving the comparisons into Inspector is also possible, but it would then have to know about manifest wording, while at these call sites it only supplies counts and a digest. A free function beside read_into keeps that division.

Take an entry data/a.pak with size 100 whose file on disk has 99 bytes. The present chain gets through the read, sees insp.size() equal to 99 and adds "data/a.pak: размер 99 вместо 100". With the shared function, raw_bytes() is 99, stored_size is 100, the returned text is "размер 99 вместо 100", and report prepends the path to give the same line. A file of 101 bytes still ends as a read error in both versions, because the limit is 100.

Now take the .zst copy of that entry, with compressed_size 40, where the stored copy has exactly 40 bytes but decompresses to 99. Today the compressed size matches and the next branch adds "data/a.pak.zst: распакованный размер 99 вместо 100". Afterwards the stored-size comparison passes, the zstd comparison finds 99 against a limit of 100, and the line comes out identical. If the manifest omits compressed_size, stored_size is empty and that comparison is skipped, just as the present condition skips it.

The signature of verify_release does not change, so the admin verify command and the release integration tests, which call it for both a local folder and a web source, need nothing new. What a test should pin down is the exact text of each problem line: a short plain file, a wrong compressed size, a .zst copy with the wrong content, and a damaged chunk index. It should also check that one entry with several bad streams reports them in the order plain file, .zst copy, index, since the loop continues after each problem.

@@ -135,6 +135,30 @@
   return insp.finish();
 }
 
+// What one stream has to match. A zstd stream must also decompress to exactly `limit` bytes;
+// `stored_size` is compared only when present.
+struct Expectation {
+  std::uint64_t limit = 0;
+  bool zstd = false;
+  std::optional<std::uint64_t> stored_size = std::nullopt;
+  std::string_view sha256 = {};
+};
+
+// Reads one stream and returns the first mismatch, without the file's name.
+std::optional<std::string> check_stream(const UpdateSource& source, const net::HttpClient& http,
+                                        const std::string& where, const Expectation& want) {
+  Inspector insp(want.limit, want.zstd);
+  if (auto err = read_into(source, http, where, insp)) return fmt::format("не удалось получить ({})", *err);
+  if (want.stored_size && insp.raw_bytes() != *want.stored_size)
+    return fmt::format("размер {} вместо {}", insp.raw_bytes(), *want.stored_size);
+  if (want.zstd && insp.size() != want.limit)
+    return fmt::format("распакованный размер {} вместо {}", insp.size(), want.limit);
+  if (insp.digest() != want.sha256)
+    return std::string(want.zstd ? "SHA-256 распакованных данных не совпадает с манифестом"
+                                 : "SHA-256 не совпадает с манифестом");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ReleaseCheck, std::string> verify_release(std::string_view source_text, std::string_view public_key,
@@ -151,58 +175,40 @@
   // fetch_manifest_from accepted the manifest.
   check.signature_checked = !text::trim(public_key).empty();
   for (const auto& e : check.manifest.files) {
+    // `suffix` tells the copies beside a file from the file itself.
+    const auto report = [&](std::string_view suffix, const std::optional<std::string>& problem) {
+      if (problem) check.problems.push_back(fmt::format("{}{}: {}", e.path, suffix, *problem));
+    };
     std::string plain;
     if (source->is_remote()) {
       plain = remote_file_url(source->location, check.manifest.base_url, e);
     } else {
       auto p = local_source_file(source->local_path(), check.manifest.base_url, e);
       if (!p) {
-        check.problems.push_back(fmt::format("{}: {}", e.path, p.error()));
+        report({}, p.error());
         // The .zst and index locations are built from `plain`, so without it the entry has nothing
         // more to check.
         continue;
       }
       plain = p->string();
     }
-    {
-      // With the limit at the declared size, a longer file already fails while it is read. For an
-      // entry of 100 bytes, 101 end in the first branch and 99 reach the size comparison.
-      Inspector insp(e.size, false);
-      if (auto err = read_into(*source, http, plain, insp)) {
-        check.problems.push_back(fmt::format("{}: не удалось получить ({})", e.path, *err));
-      } else if (insp.size() != e.size) {
-        check.problems.push_back(fmt::format("{}: размер {} вместо {}", e.path, insp.size(), e.size));
-      } else if (insp.digest() != e.sha256) {
-        check.problems.push_back(fmt::format("{}: SHA-256 не совпадает с манифестом", e.path));
-      }
-    }
+    // With the limit at the declared size, a longer file already fails while it is read. For an
+    // entry of 100 bytes, 101 end as a read error and 99 reach the size comparison.
+    report({}, check_stream(*source, http, plain, {.limit = e.size, .stored_size = e.size, .sha256 = e.sha256}));
     if (e.compressed) {
       const std::string zst = compressed_url_for(plain);
       // The limit is the plain size again, because the Inspector counts what comes out of zstd; a
       // copy that expands beyond it is stopped early.
-      Inspector insp(e.size, true);
-      if (auto err = read_into(*source, http, zst, insp)) {
-        // The compressed size is optional in the manifest and is compared only when present.
-        check.problems.push_back(fmt::format("{}.zst: не удалось получить ({})", e.path, *err));
-      } else if (e.compressed_size && insp.raw_bytes() != *e.compressed_size) {
-        check.problems.push_back(
-            fmt::format("{}.zst: размер {} вместо {}", e.path, insp.raw_bytes(), *e.compressed_size));
-      } else if (insp.size() != e.size) {
-        check.problems.push_back(fmt::format("{}.zst: распакованный размер {} вместо {}", e.path, insp.size(), e.size));
-      } else if (insp.digest() != e.sha256) {
-        check.problems.push_back(fmt::format("{}.zst: SHA-256 распакованных данных не совпадает с манифестом", e.path));
-      }
+      const Expectation want{
+          .limit = e.size, .zstd = true, .stored_size = e.compressed_size, .sha256 = e.sha256};
+      report(".zst", check_stream(*source, http, zst, want));
     }
     if (e.chunk_index_sha256) {
       // The launcher takes only the index whose digest the manifest names.
-      Inspector insp(chunk_index_size_limit(e.size), false);
       // The entry is not asked for an index size, so only an upper bound computed from the file
       // size applies and the digest decides.
-      if (auto err = read_into(*source, http, plain + std::string(kChunkIndexSuffix), insp)) {
-        check.problems.push_back(fmt::format("{}{}: не удалось получить ({})", e.path, kChunkIndexSuffix, *err));
-      } else if (insp.digest() != *e.chunk_index_sha256) {
-        check.problems.push_back(fmt::format("{}{}: SHA-256 не совпадает с манифестом", e.path, kChunkIndexSuffix));
-      }
+      const Expectation want{.limit = chunk_index_size_limit(e.size), .sha256 = *e.chunk_index_sha256};
+      report(kChunkIndexSuffix, check_stream(*source, http, plain + std::string(kChunkIndexSuffix), want));
     }
   }
   return check;
